The check of the minimal form confirms that a group's outline pieces cover the right cells, but ignores which sides of those pieces are open. A group wrapping around the map's edge could be drawn with closed sides there, or split needlessly, and the tests would still pass. The tests should confirm that wrapped groups open exactly at the edges they cross and that other groups are one closed rectangle.

The outline check compares two things: the cells collected in `tiled` must equal `group.cells`, and `area`, summed from `p.rows * p.columns`, must equal the number of those cells. That proves the pieces cover the group without overlap. It says nothing about `openTop`, `openBottom`, `openLeft` and `openRight`, which `KvRect` also carries. These default to false, so code that forgot to set them would still pass. Yet they are what tells a reader of the map that two separate pieces belong to one group.

The header fixes the rule: a group that wraps around an edge is drawn as pieces whose sides at that edge are open. I can derive the expectation from `group.cells` and `kKvLayout` alone, without calling `kvGroupPieces`, so the reference stays independent of the code under test. A group wraps vertically when it has cells in the first and last row but none in the second row, and the same test applies to columns. Placing the check next to the tiling check means it runs for each function that `checkFunction` receives, which is stronger than a few outlines written by hand. It also avoids depending on the order of the pieces, which the header does not promise.

Take ones = 0x8888, the combinations 3, 7, 11 and 15. They sit in the four corners of the map, so the outline is four single cells. If the piece at row 0, column 0 lost its `openLeft`, the present condition would still accept it, because `tiled` and `area` do not change. With the new check both directions count as wrapped, four pieces are expected, and that piece must have `openTop` and `openLeft` set and the other two flags clear.

The opposite case is ones = 0x0F0F, which fills the last two rows across all four columns. Its rectangle touches the left, right and bottom edges, but it does not wrap, because the first row is empty and the second column is occupied. The expectation is therefore one piece with no open side. Two pieces of one row each pass the tiling check today, although they would put a line through the middle of the group, so the number of pieces has to be checked as well. Each wrapped direction doubles the expected number. A group that fills the whole map follows the same path: it is one closed rectangle, since it reaches opposite edges without leaving a gap.

The tiling condition should stay first, because the new check assumes that the pieces already cover the right cells. A failure should name the printed form, so that the group can be found on the map. The header's wording about full rows and columns is less explicit than its wording about wrapping, but I read a group that is continuous inside the map as not wrapped, and the closed defaults in `KvRect` agree with that. Nothing outside the tests has to change.

@@ -179,6 +179,29 @@
   return false;
 }
 
+// A group wraps around an edge when it has cells in the first and the last
+// row (or column) but none in between.  It is then drawn in two pieces per
+// wrapped direction, open exactly at the edges it crosses; any other group
+// is one closed rectangle.  Expects pieces that tile the group.
+bool outlineWrapsCorrectly(const KvGroup& group) {
+  std::array<bool, 4> inRow{}, inColumn{};
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      if ((group.cells >> kKvLayout[r][c]) & 1) inRow[r] = inColumn[c] = true;
+  const bool wrapsRows = inRow[0] && inRow[3] && !inRow[1];
+  const bool wrapsColumns = inColumn[0] && inColumn[3] && !inColumn[1];
+
+  const std::size_t expectedPieces = (wrapsRows ? 2u : 1u) * (wrapsColumns ? 2u : 1u);
+  if (group.pieces.size() != expectedPieces) return false;
+  for (const KvRect& p : group.pieces) {
+    if (p.openTop != (wrapsRows && p.row == 0)) return false;
+    if (p.openBottom != (wrapsRows && p.row + p.rows == kKvMapSize)) return false;
+    if (p.openLeft != (wrapsColumns && p.column == 0)) return false;
+    if (p.openRight != (wrapsColumns && p.column + p.columns == kKvMapSize)) return false;
+  }
+  return true;
+}
+
 // Checks the merged lists and the minimal form of one function; returns
 // false at the first failure (reported with the function).
 ::testing::AssertionResult checkFunction(unsigned ones, unsigned dontCares) {
@@ -235,6 +258,8 @@
       area += p.rows * p.columns;
     }
     if (tiled != group.cells || area != std::popcount(tiled)) return fail("outline pieces");
+    if (!outlineWrapsCorrectly(group))
+      return fail("open sides of group " + std::to_string(g) + " in " + text);
   }
   return ::testing::AssertionSuccess();
 }
